The data folder lock tests leave gaps around who holds the folder. They do not check that a launcher is refused once the next copy has taken a folder it released, that a repeated release leaves that copy's hold alone, that a folder is refused while its holder lives and free once it is killed, or that a holder of a nested folder is no obstacle. Please cover these cases. Refusal tests should also stop early when the simulated holder never got the mutex, and the short window wait should apply to every data folder lock test.

The tests that need a second launcher each build one by hand at present. AKilledHoldersMutexIsTaken creates a mutex handle called kept and starts a thread that waits on it and ends. HeldElsewhereRefusesAndLogsOnce creates two events, starts a thread that makes its own mutex handle, and then closes everything itself. Both stand for the same thing, another launcher that owns the folder's mutex, but neither can be reused for a third scenario without copying it.

The scenarios that are missing are the ones where ownership changes hands. The header says that release_data_folder runs before a relaunch so that the new copy finds the mutex free, and that it is safe to call twice. What should follow is that the new copy keeps the folder, and that the old process is refused if it asks again. A second release after the new copy has taken the mutex is a different situation from a second release while nobody owns it, and only the latter is covered by the line commented "twice is harmless".

The killed-holder test has a related gap. Its thread takes the mutex and ends straight away, so claim_data_folder is only called after the holder is dead. A claim that ignored the holder altogether would pass the EXPECT_TRUE on that claim. Asking once while the holder is alive and once after it has died shows that the death is what frees the folder.

There is also a weakness in how the hand-made holders report themselves. In both threads the result of WaitForSingleObject on the mutex is thrown away. In the refusal test, the event taken is set whether or not the thread got the mutex, and the main thread does not look at the result of its own wait on taken either.

Suppose CreateMutexW returns null in that holder thread. The wait returns WAIT_FAILED, taken is set all the same, and the test goes on to claim_data_folder. That call then probably succeeds, because nobody holds the folder, and the failure appears at EXPECT_FALSE as if the claim were wrong. With the new helper, holds stays false for the same input and ASSERT_TRUE(holder.holds) stops the test at the real cause.

I therefore want one small struct, OtherLauncher, which takes a mutex name, tries to own the mutex on its own thread and returns from its constructor once the attempt is over. It has to be a thread, because a Windows mutex belongs to a thread and can be acquired again by its owner. If the test's main thread held it, claim_data_folder on that same thread would simply succeed. A real second process would be closer to the product, but it would need another program to start, and a thread already gives the ownership behaviour that these tests depend on.

The two ways of ending matter. quit releases the mutex and closes the handle, which the refusal test needs because it goes on to expect WAIT_FAILED from try_from_elsewhere, with the comment that the mutex is gone. kill ends the thread while it still owns the mutex and leaves the handle open. If the last handle were closed at that point, the mutex object would disappear, and the next claim would create a fresh mutex instead of meeting an abandoned one.

The destructor calls quit, so an ASSERT that leaves a test early still joins the thread. A std::thread that is destroyed while joinable terminates the whole program, so adding ASSERT lines next to the bare threads would have been risky. The destructor also lets the holder wait for its end event without a limit. The present holder gives up after 10000 ms and would drop the mutex under a claim slower than that.

The flag killed is written by the main thread before SetEvent and read by the holder's thread after its wait returns. The flag holds is written before tried is set and read after the constructor has waited for it. The events order both accesses, so neither flag needs to be atomic. After kill, the later quit from the destructor finds the thread no longer joinable and only closes the mutex handle.

More tests now reach a refusal, and each refusal waits for a holder window that a bare thread does not have. The header gives that wait as 5 s in the product. Today the refusal test alone lowers seam::window_wait_ms to 200 and restores it around one call. I move this into the fixture: SetUp sets 200 and TearDown puts the saved value back. Repeating the save and restore in each test would be easy to forget, and the cost of forgetting is several idle seconds rather than a failure.

The relaunch test follows one sequence with known values. The fixture's process claims the folder and releases it, and then next takes it, so next.holds is true. A second release_data_folder must change nothing, so try_from_elsewhere returns WAIT_TIMEOUT. claim_data_folder then returns false, and a further try still returns WAIT_TIMEOUT. After next.quit the claim returns true and data_folder_owner gives the current process id. No present test follows that order.

For the folder that must not interfere, I use a folder nested in the test's own. The name table already expects a folder and its subfolder to have different mutex names, so this builds on a rule that is pinned down. While the nested folder is held, the outer one must be claimable, and data_folder_owner must give the current process id for the outer folder and 0 for the nested one. Releasing the outer folder must leave the nested mutex owned. The nested folder does not need to exist on disk for the holder, since only its name goes into the mutex.

In the refusal test I add one check on the record: after the refusal, data_folder_owner(dir) is still 0. The log line expected there already says process 0, so this adds that the refused copy does not record itself afterwards. In the killed-holder test the owner must be the current process id after the claim, since the header describes that value as the id of the launcher that holds the folder. The log text and the count of one line stay as they are expected now.

I leave out a holder that does show a window. Testing that depends on how claim_data_folder recognises the other launcher's window, which the header does not say and which I would have to check first. Everything I add rests on the header's contract or on behaviour that the existing checks already require, so the launcher itself does not have to change.

@@ -46,6 +46,52 @@
     return text;
 }
 
+// Another launcher, holding the data folder whose mutex is `name`: a thread of its own takes the
+// mutex and owns it until quit() or kill(), at the latest until the object goes.
+struct OtherLauncher {
+    HANDLE mutex;
+    HANDLE tried = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE end = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    bool holds = false;  // whether the thread got the mutex; set once the constructor returns
+    bool killed = false;
+    std::thread thread;
+
+    explicit OtherLauncher(const std::wstring& name)
+        : mutex(CreateMutexW(nullptr, FALSE, name.c_str())) {
+        thread = std::thread([this] {
+            const DWORD result = WaitForSingleObject(mutex, 0);
+            holds = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+            SetEvent(tried);
+            WaitForSingleObject(end, INFINITE);
+            if (holds && !killed) ReleaseMutex(mutex);
+        });
+        WaitForSingleObject(tried, INFINITE);
+    }
+    OtherLauncher(const OtherLauncher&) = delete;
+    ~OtherLauncher() {
+        quit();
+        CloseHandle(tried);
+        CloseHandle(end);
+    }
+    // Releases the mutex and closes its handle, as a launcher that ends normally does.
+    void quit() {
+        stop();
+        if (mutex) CloseHandle(mutex);
+        mutex = nullptr;
+    }
+    // Ends the thread while it owns the mutex, which leaves it abandoned, as a killed launcher
+    // does. The handle stays open, so that the abandoned mutex is there to be found.
+    void kill() {
+        killed = true;
+        stop();
+    }
+    void stop() {
+        if (!thread.joinable()) return;
+        SetEvent(end);
+        thread.join();
+    }
+};
+
 // What another process sees of the mutex: whether it could take it now (on a thread of its own,
 // which ends holding nothing).
 DWORD try_from_elsewhere(const std::wstring& name) {
@@ -63,15 +109,18 @@
 
 struct DataFolderLock : testing::Test {
     std::wstring dir;
+    const DWORD saved_wait = seam::window_wait_ms;
     void SetUp() override {
         dir = ts::make_temp_dir(L"instance");
         g::folders.data_dir = dir;
         g::folders.logs_dir = dir;
+        seam::window_wait_ms = 200;  // no holder window will come: the holders here are bare threads
     }
     void TearDown() override {
         release_data_folder();
         if (g::launcher_log_file) fclose(g::launcher_log_file);
         g::launcher_log_file = nullptr;
+        seam::window_wait_ms = saved_wait;
         ts::remove_tree(dir);
     }
 };
@@ -94,40 +143,43 @@
     release_data_folder();  // twice is harmless
 }
 
+TEST_F(DataFolderLock, TheNextCopyKeepsAReleasedFolder) {
+    const std::wstring name = instance_mutex_name(dir);
+    ASSERT_TRUE(claim_data_folder());
+    release_data_folder();
+    OtherLauncher next(name);
+    ASSERT_TRUE(next.holds);
+
+    // The hold is the next copy's now: neither a second release nor a refused claim ends it.
+    release_data_folder();
+    EXPECT_EQ(try_from_elsewhere(name), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_FALSE(claim_data_folder());
+    EXPECT_EQ(try_from_elsewhere(name), static_cast<DWORD>(WAIT_TIMEOUT));
+
+    next.quit();
+    EXPECT_TRUE(claim_data_folder());
+    EXPECT_EQ(data_folder_owner(dir), GetCurrentProcessId());
+}
+
 TEST_F(DataFolderLock, AKilledHoldersMutexIsTaken) {
     const std::wstring name = instance_mutex_name(dir);
-    HANDLE kept = CreateMutexW(nullptr, FALSE, name.c_str());
-    ASSERT_NE(kept, nullptr);
-    // A thread that ends while it owns the mutex leaves it abandoned, as a killed launcher does.
-    std::thread holder([&] { WaitForSingleObject(kept, 0); });
-    holder.join();
-    EXPECT_TRUE(claim_data_folder());
+    OtherLauncher holder(name);
+    ASSERT_TRUE(holder.holds);
+    EXPECT_FALSE(claim_data_folder());  // alive, it keeps the folder
+    holder.kill();
+    EXPECT_TRUE(claim_data_folder());
+    EXPECT_EQ(data_folder_owner(dir), GetCurrentProcessId());
     EXPECT_EQ(try_from_elsewhere(name), static_cast<DWORD>(WAIT_TIMEOUT));
-    CloseHandle(kept);
 }
 
 TEST_F(DataFolderLock, HeldElsewhereRefusesAndLogsOnce) {
     const std::wstring name = instance_mutex_name(dir);
-    HANDLE taken = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::thread holder([&] {
-        HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
-        WaitForSingleObject(mutex, 0);
-        SetEvent(taken);
-        WaitForSingleObject(done, 10000);
-        ReleaseMutex(mutex);
-        CloseHandle(mutex);
-    });
-    WaitForSingleObject(taken, 10000);
+    OtherLauncher holder(name);
+    ASSERT_TRUE(holder.holds);
     open_launcher_log();
-    const DWORD saved_wait = seam::window_wait_ms;
-    seam::window_wait_ms = 200;  // no holder window will come: the holder here is a bare thread
     EXPECT_FALSE(claim_data_folder());
-    seam::window_wait_ms = saved_wait;
-    SetEvent(done);
-    holder.join();
-    CloseHandle(taken);
-    CloseHandle(done);
+    EXPECT_EQ(data_folder_owner(dir), 0u);  // the refused copy does not record itself
+    holder.quit();
 
     const std::string log = ts::read_file(dir + L"\\launcher.log");
     EXPECT_NE(log.find("another launcher (process 0) uses this data folder; no window of it was found\n"),
@@ -139,4 +191,17 @@
     EXPECT_TRUE(claim_data_folder());
 }
 
+TEST_F(DataFolderLock, AHolderOfANestedFolderIsNoObstacle) {
+    const std::wstring nested = dir + L"\\nested";
+    const std::wstring nested_name = instance_mutex_name(nested);
+    OtherLauncher holder(nested_name);
+    ASSERT_TRUE(holder.holds);
+    EXPECT_TRUE(claim_data_folder());
+    EXPECT_EQ(data_folder_owner(dir), GetCurrentProcessId());
+    EXPECT_EQ(data_folder_owner(nested), 0u);
+    // Nor does the release of one folder free the other.
+    release_data_folder();
+    EXPECT_EQ(try_from_elsewhere(nested_name), static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
 }  // namespace
